The help tests leave gaps between the help's parts. When a link names a missing page, the link check stops there and reports only the target, so the page holding the bad link has to be hunted down. The search check looks only at the first hit, so wrong ordering further down or ignored words go unnoticed. Please have broken links reported with the page they stand on, without ending the check. Also cover the documented search rules, the opening of every linked page and anchor in the viewer, and the main windows' F1 topics, including which window class decides the topic.

The link test is at once a crawler and a checker. It takes a page from `pending`, opens it, matches its `href` attributes, checks anchors in the target and pushes the target. Because the crawl lives inside the test body, no other test can learn which pages the help really consists of. The viewer, the search and the F1 topics all promise something about those same pages, so this is where I start.

The crawl also reports poorly. For a link without an anchor, the target is opened only when it comes off the stack, and by then the page that linked to it is forgotten. The `ASSERT_TRUE` on `file.open` prints the missing page's name and leaves the test, so any other broken link stays hidden until the first is mended. The anchor check carries on after a failure, but it too prints only the target and anchor.

Take a link `href="#keys"` on `picknotes.html` with no matching `name="keys"`. Today the failure reads `picknotes.html#keys`, and any page linking to that anchor would produce the same text. With the source recorded, the trace says `picknotes.html links to picknotes.html#keys`. If `menus.html` linked to a page `gone.html`, today's message would be just `gone.html` and the test would end. I want it to say `menus.html links to gone.html#` and carry on to the next link.

So I split the two jobs. `WalkHelp` keeps the same stack, the same `seen` set and the same regular expression, but returns data: a map from page name to HTML, and a vector of links that each hold source, target and anchor. A page that cannot be opened is simply absent from the map, while the link to it remains in the vector. The test then goes through the links and looks each target up.

That has one trap. If the contents page itself cannot be opened, the walk returns no pages and no links, and a loop over nothing passes. The test therefore asserts first that `chord.html` is among the pages. The list of pages that must be reached by links stays as it is and now consults the map instead of `seen`. The map is slightly stricter, because a page enters it only once it has been opened.

I could instead store the linking page next to each entry in `pending`, which would improve the message with less code. But a page linked from several places would then be reported for one of them only, since `seen` drops the repeats. It would also leave the crawl locked inside one test. Returning the links covers both needs.

Reading a page needs a small helper, `HelpPageHtml`, which returns `std::nullopt` when the resource does not open. An optional suits this better than an empty string, because an empty file and a missing one are different faults. The test of the File Print description reads `menus.html` with its own open-and-decode lines, so it can use the helper too, with both of its text checks unchanged.

With the walk available, the viewer can be checked on the whole help. For each page, and for each anchor that a link names, I call `ShowTopic` and expect the viewer to be visible, the browser's `source()` to be the full `qrc:/help/` address, and the shown text not to be empty. The present tests already expect exactly this address for `picknotes.html#keys`, so this extends a known rule. Collecting the topics in a set keeps a target linked from many pages from being opened again and again.

The search loop compares only `hits.front().page` with the expected page. The comment in `HelpSearch.h` promises more: the pages hold every word, in any case, with the most occurrences first, and no words give no pages. For each sample I therefore check that every hit has a positive count and a page that opens, and that no count exceeds the one before it. I leave the exact counts alone, because the help's wording may change without anything being broken.

Case is easy to pin down without fixing results in the test: the words in upper case and in lower case must find the same pages in the same order as the words as written. For the rule about every word I compare a search with itself. `sustain pedal` must find exactly the pages that both `sustain` and `pedal` find on their own. Today that sample passes as long as `held.html` comes first, even if the later hits hold only one of the two words.

No sample has more than two words, so the first and last word of the split are enough, and for a single word they are the same. I sort both lists before comparing, since the order for one word need not be the order for two. An empty string and a string of blanks both contain no words, so both must find nothing. I am relying on the header's wording for the blanks.

In the viewer, the present check looks for one link, to `playas.html`, after Return in the search field. I keep it and add that every page found for `arpeggio strum` is linked, both in that viewer and in a second one asked through `ShowSearch` directly. I use a second viewer so that its links cannot be left over from the first query. I do not assert that `ShowSearch` alone makes the window visible, because its comment does not promise that.

For F1, the existing assertion on the message box is labelled "the nearer class", but one registration order cannot tell the nearest class from the last one added. I register `QMessageBox` before `QDialog` and still expect `box.html`. With only `QDialog` registered, a message box must give `dialog.html`, as the `HelpKeys` comment says for derived classes. A field nested two levels down must give its window's topic, and a plain widget must give an empty one.

Finally, the five topic constants in `HelpKeys.h` are plain strings, so a mistyped one would compile and fail only when somebody presses F1. I check that each is a page the walk reaches. Then I connect `topicRequested` to `ShowTopic`, press F1 in a dialog registered for that topic, and expect the viewer to open at that page. The program probably makes the same connection itself. Which real window gets which topic remains for the program's own tests. All of this stays within the test file and needs only `<map>` and `<optional>` in addition.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box, the web addresses, the help viewer, the help pages, help search and the F1
  * key, each built directly without the Program. Help pages come from Qt resources under :/help/.
- * They are read both as raw HTML, for the link walk and text checks, and through a QTextBrowser,
- * in FirstTableOf. That way the reference tables are compared with the theory catalogue they
+ * They are read both as raw HTML, for the link walk, the search and the text checks, and through a
+ * QTextBrowser. FirstTableOf uses the browser, so the reference tables are compared as shown with
+ * the theory catalogue they
  * describe. Dialogs that block in ShowModal are answered by a zero-delay single shot that runs
  * inside their event loop.
  */
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -93,8 +96,32 @@
     EXPECT_FALSE(help->isVisible());
 }
 
-TEST(Help, EveryLinkOfTheHelpLeadsToAPageOfIt) {
-    // Walk the pages from the contents page; every linked page and anchor must exist.
+// One link of the help: the page it stands on, and the page and anchor it leads to.
+struct HelpLink {
+    QString from;
+    QString page;
+    QString anchor;  // empty when the link names only a page
+};
+
+// The pages that links reach from the contents page, as name and HTML, and every link on them.
+struct HelpWalk {
+    std::map<QString, QString> pages;
+    std::vector<HelpLink> links;
+};
+
+// The HTML of a help page; nullopt when the page cannot be opened.
+std::optional<QString> HelpPageHtml(const QString& page) {
+    QFile file(QStringLiteral(":/help/") + page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Walks the help from the contents page. A linked page that cannot be opened is missing from
+// `pages`, but the link to it is in `links`.
+HelpWalk WalkHelp() {
+    HelpWalk walk;
     std::set<QString> seen;
     // Depth-first walk using a stack of pages, starting at the contents page. The seen set stops
     // pages that link to each other from looping.
@@ -105,26 +132,41 @@
         if (!seen.insert(page).second) {
             continue;
         }
-        QFile file(QStringLiteral(":/help/") + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
+        const std::optional<QString> html = HelpPageHtml(page);
+        if (!html) {
+            continue;
+        }
+        walk.pages.emplace(page, *html);
         // Group 1 is the page before any '#', and group 3 is the anchor after it. For example,
         // href="#keys" on picknotes.html gives an empty page, so the target is picknotes.html
         // itself with anchor keys.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#([^\"]*))?\""));
-        for (auto it = link.globalMatch(html); it.hasNext();) {
+        for (auto it = link.globalMatch(*html); it.hasNext();) {
             const auto m = it.next();
             const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
-            if (!m.captured(3).isEmpty()) {
-                QFile targetFile(QStringLiteral(":/help/") + target);
-                // An anchored link needs a name="anchor" in its target page. Every target is also
-                // pushed, so a link to a page that cannot be opened fails at the open above.
-                ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly)) << target.toStdString();
-                EXPECT_TRUE(QString::fromUtf8(targetFile.readAll())
-                                .contains(QStringLiteral("name=\"%1\"").arg(m.captured(3))))
-                    << target.toStdString() << "#" << m.captured(3).toStdString();
-            }
+            walk.links.push_back({page, target, m.captured(3)});
             pending.push_back(target);
+        }
+    }
+    return walk;
+}
+
+// Every linked page and anchor must exist. A broken link is named with the page it stands on, and
+// the links after it are still checked.
+TEST(Help, EveryLinkOfTheHelpLeadsToAPageOfIt) {
+    const HelpWalk walk = WalkHelp();
+    ASSERT_TRUE(walk.pages.count(QStringLiteral("chord.html"))) << "the contents page";
+    for (const HelpLink& link : walk.links) {
+        SCOPED_TRACE(QStringLiteral("%1 links to %2#%3")
+                         .arg(link.from, link.page, link.anchor)
+                         .toStdString());
+        const auto target = walk.pages.find(link.page);
+        if (target == walk.pages.end()) {
+            ADD_FAILURE() << "there is no such page";
+        } else if (!link.anchor.isEmpty()) {
+            // An anchored link needs a name="anchor" in its target page.
+            EXPECT_TRUE(target->second.contains(QStringLiteral("name=\"%1\"").arg(link.anchor)))
+                << "there is no such anchor";
         }
     }
     // The windows and menus all have their page.
@@ -134,7 +176,31 @@
           "spelling.html", "picknotes.html", "sequence.html", "fretboard.html", "soundfont.html",
           "commandline.html", "index.html"}) {
         // Each of these pages must have been reached from the contents page by links alone.
-        EXPECT_TRUE(seen.count(QString::fromLatin1(page))) << page;
+        EXPECT_TRUE(walk.pages.count(QString::fromLatin1(page))) << page;
+    }
+}
+
+// Each page, and each anchor that a link names, opens in the viewer at its own address and has
+// text to read.
+TEST(Help, EveryPageAndLinkedAnchorOpensInTheViewer) {
+    const HelpWalk walk = WalkHelp();
+    std::set<QString> topics;
+    for (const auto& entry : walk.pages) {
+        topics.insert(entry.first);
+    }
+    for (const HelpLink& link : walk.links) {
+        if (!link.anchor.isEmpty()) {
+            topics.insert(QStringLiteral("%1#%2").arg(link.page, link.anchor));
+        }
+    }
+    QWidget owner;
+    auto* help = new HelpViewer(&owner);
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        help->ShowTopic(topic);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->Browser()->source(), QUrl(QStringLiteral("qrc:/help/") + topic));
+        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
     }
 }
 
@@ -243,11 +309,10 @@
 }
 
 TEST(Help, FilePrintIsDescribedAsPrintingTheChordSheet) {
-    QFile file(QStringLiteral(":/help/menus.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral("prints the chord sheet")));
-    EXPECT_FALSE(html.contains(QStringLiteral("it prints nothing")));
+    const std::optional<QString> html = HelpPageHtml(QStringLiteral("menus.html"));
+    ASSERT_TRUE(html.has_value());
+    EXPECT_TRUE(html->contains(QStringLiteral("prints the chord sheet")));
+    EXPECT_FALSE(html->contains(QStringLiteral("it prints nothing")));
 }
 
 // With a contents URL that does not exist, ContentsFound is false and the browser shows the
@@ -258,6 +323,15 @@
     help->ShowContents();
     EXPECT_FALSE(help->ContentsFound());
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("missing.html")));
+}
+
+// The pages that a search of the help finds, in the order found.
+QStringList PagesFound(const QString& words) {
+    QStringList pages;
+    for (const HelpHit& hit : SearchHelp(QStringLiteral(":/help"), words)) {
+        pages << hit.page;
+    }
+    return pages;
 }
 
 TEST(Help, SearchFindsEachTopicByItsWordsFirst) {
@@ -271,9 +345,36 @@
         const QList<HelpHit> hits = SearchHelp(QStringLiteral(":/help"), parts[0]);
         ASSERT_FALSE(hits.isEmpty()) << item;
         EXPECT_EQ(hits.front().page, parts[1] + ".html") << item;
+        // Every hit is a page of the help that holds the words, the most occurrences first.
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            EXPECT_GT(hits[i].count, 0) << item;
+            EXPECT_TRUE(HelpPageHtml(hits[i].page).has_value()) << item;
+            if (i > 0) {
+                EXPECT_LE(hits[i].count, hits[i - 1].count) << item;
+            }
+        }
+        // The case of the words makes no difference.
+        QStringList found = PagesFound(parts[0]);
+        EXPECT_EQ(PagesFound(parts[0].toUpper()), found) << item;
+        EXPECT_EQ(PagesFound(parts[0].toLower()), found) << item;
+        // No item has more than two words. Together they find the pages that each finds alone.
+        const QStringList words = parts[0].split(' ');
+        const QStringList withLast = PagesFound(words.back());
+        QStringList shared;
+        for (const QString& page : PagesFound(words.front())) {
+            if (withLast.contains(page)) {
+                shared << page;
+            }
+        }
+        found.sort();
+        shared.sort();
+        EXPECT_EQ(found, shared) << item;
     }
     // Words are matched in the text a reader sees, never in the markup.
     EXPECT_TRUE(SearchHelp(QStringLiteral(":/help"), QStringLiteral("href bgcolor")).isEmpty());
+    // No words, no pages.
+    EXPECT_TRUE(PagesFound(QString()).isEmpty());
+    EXPECT_TRUE(PagesFound(QStringLiteral("   ")).isEmpty());
 
     QWidget owner;
     auto* help = new HelpViewer(&owner);
@@ -282,6 +383,14 @@
     QTest::keyClick(help->txtSearch(), Qt::Key_Return);
     EXPECT_TRUE(help->isVisible() &&
                 help->Browser()->toHtml().contains(QStringLiteral("qrc:/help/playas.html")));
+    // Every page found is linked, whether Return or ShowSearch asks for the search.
+    auto* asked = new HelpViewer(&owner);
+    asked->ShowSearch(QStringLiteral("arpeggio strum"));
+    for (const QString& page : PagesFound(QStringLiteral("arpeggio strum"))) {
+        const QString address = QStringLiteral("qrc:/help/") + page;
+        EXPECT_TRUE(help->Browser()->toHtml().contains(address)) << page.toStdString();
+        EXPECT_TRUE(asked->Browser()->toHtml().contains(address)) << page.toStdString();
+    }
     // The anchor is kept in the browser's source, not only the page.
     help->ShowTopic(QStringLiteral("picknotes.html#keys"));
     EXPECT_EQ(help->Browser()->source(), QUrl(QStringLiteral("qrc:/help/picknotes.html#keys")));
@@ -308,5 +417,45 @@
     EXPECT_EQ(asked.at(1).at(0).toString(), QStringLiteral("box.html")) << "the nearer class";
 }
 
+// The nearest class wins although it is added first here, and a class without a topic of its own
+// takes that of the class it derives from. The field lies two levels down in its window.
+TEST(HelpKeys, TheNearestClassOfTheWindowGivesTheTopic) {
+    HelpKeys keys;
+    keys.Add<QMessageBox>("box.html");
+    keys.Add<QDialog>("dialog.html");
+    HelpKeys dialogsOnly;
+    dialogsOnly.Add<QDialog>("dialog.html");
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* field = new QLineEdit(panel);
+    QMessageBox box;
+    QWidget other;
+    EXPECT_EQ(keys.TopicOf(field), QStringLiteral("dialog.html"));
+    EXPECT_EQ(keys.TopicOf(&box), QStringLiteral("box.html"));
+    EXPECT_TRUE(keys.TopicOf(&other).isEmpty());
+    EXPECT_EQ(dialogsOnly.TopicOf(&box), QStringLiteral("dialog.html"));
+}
+
+// The topics of the program's windows are pages of the help, and F1 opens the viewer at them. A
+// plain QDialog stands for each window.
+TEST(HelpKeys, EachWindowTopicOpensItsPageInTheViewer) {
+    const HelpWalk walk = WalkHelp();
+    for (const char* topic : {kMainWindowTopic, kProgressionsTopic, kMidiSettingsTopic,
+                              kSequenceTopic, kFretboardTopic}) {
+        SCOPED_TRACE(topic);
+        const QString page = QString::fromLatin1(topic);
+        EXPECT_TRUE(walk.pages.count(page));
+        QWidget owner;
+        auto* help = new HelpViewer(&owner);
+        HelpKeys keys;
+        keys.Add<QDialog>(topic);
+        QObject::connect(&keys, &HelpKeys::topicRequested, help, &HelpViewer::ShowTopic);
+        QDialog dialog;
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->Browser()->source(), QUrl(QStringLiteral("qrc:/help/") + page));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::dialogs
